When the engine starts again on a log that an earlier run left within a line, for instance after ffmpeg progress ending in a carriage return, the first time-stamped record is glued onto that leftover text. The first time-stamped record after the log is opened should start on a line of its own in that case too, so that restarts stay readable. Logs already due for archiving should not gain a blank first line.

The rule that a time-stamped record starts on its own line rests on the within_line array in LogSettings. That array is value-initialised, so in a new process every slot claims that its file ends with a complete line. The files outlive the process, however, and output_parser.cpp passes ffmpeg's output on as raw chunks, so a run that stops abruptly can easily leave a carriage return as the last byte. Nothing in LogSettings records that state for the next run, and channel_log_open sets only the folder, the level and the open flag.

Suppose morv_001.log ends in "frame=10\r" and a new process logs "stop transcoding" with a time stamp on slot 0. At present within_line is false, so the file continues as "frame=10\r[2025/01/02 10:00:00] stop transcoding" on one line. With the new check, the last byte is read, it is not '\n', and the record begins with a line feed, so the stamp starts a fresh line. If the file ends in "done\n" instead, the flag stays false and the output is the same as today.

I want to read the file only when its state is unknown, so a second array, tail_known, marks the slots whose flag can be trusted. Checking all 999 slots in channel_log_open would open many files that may never be used, and it would touch the disk even at level 0. Reading the last byte before every record would also work, but it costs an extra open per record for something the process already tracks. A raw first record needs no look at the file, because no line feed is put before it; the flag should then be set from that record further down in engine_log. channel_log_open clears tail_known, because a second call may name another folder, where the remembered flags would describe different files.

The size limit needs care. log_file_append archives a file past kChannelLogSizeLimit before it writes the next record, so that record goes into a new file. If such a file ends within a line, a leading line feed would only produce a blank first line in the new one. The helper therefore returns false above 5000000 bytes, while a file of exactly 5000000 bytes is still examined, since it is not yet past the limit. A file that is missing, empty or unreadable also counts as not within a line, which matches the present default. Whether the log can be written remains for log_file_append to report.

A test should write a file ending in "frame=10\r", open the log, log a stamped text and expect a line feed before the stamp. A second test should do the same with a file ending in '\n' and expect no blank line. A third should start from an unterminated file of 5000001 bytes and expect the new file to begin with the byte-order mark followed directly by the stamp. Closing and reopening between a raw and a stamped record is worth covering as well.

@@ -30,7 +30,27 @@
   // Whether the slot's file ends within a line (ffmpeg's progress ends in a carriage return):
   // a time-stamped record then starts on a line of its own.
   std::array<bool, kHighestNamedSlot + 1> within_line{};
+  // Whether within_line holds for the slot's file: not before its first record since opening.
+  std::array<bool, kHighestNamedSlot + 1> tail_known{};
 };
+
+// Whether the file, as an earlier run may have left it, ends within a line. A file past the size
+// limit does not count: it is archived before the next record, which then starts a new file.
+bool file_ends_within_line(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bool within_line = false;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    const long size = std::ftell(file);
+    if (size > 0 && static_cast<std::uint64_t>(size) <= kChannelLogSizeLimit &&
+        std::fseek(file, -1, SEEK_END) == 0) {
+      const int last = std::fgetc(file);
+      within_line = last != EOF && last != '\n';
+    }
+  }
+  std::fclose(file);
+  return within_line;
+}
 
 std::mutex& log_lock() {
   static std::mutex lock;
@@ -73,6 +93,8 @@
   // An empty folder becomes "/".
   if (current.folder.empty() || current.folder.back() != '/') current.folder.push_back('/');
   current.level = level;
+  // The folder may be another one, so the files' ends have to be looked at again.
+  current.tail_known.fill(false);
   current.open = true;
 }
 
@@ -109,6 +131,12 @@
 
   std::string record;
   bool& within_line = current.within_line[static_cast<std::size_t>(slot)];
+  bool& tail_known = current.tail_known[static_cast<std::size_t>(slot)];
+  if (!tail_known) {
+    // Only a stamped record depends on how the file ends; a raw one is appended as it is.
+    within_line = time_stamped && file_ends_within_line(current_path(current.folder, slot));
+    tail_known = true;
+  }
   if (time_stamped) {
     // Example: after raw progress such as "frame=10\r", within_line is true, so the stamped record
     // begins with a line feed.
